When one tile's surface cannot be made while a sprite loads, GetTiles keeps returning the sprite with a hole as long as its first tile is intact. If the first tile is the missing one, the whole sprite is thrown away and cut again, including tiles that are fine. A short spell without surface memory should not spoil a picture like that. While DirectDraw is available, GetTiles should try to make the surfaces a sprite lacks and leave its usable ones alone. Reloading lost sprites, and sprites without any surface, should work as before.

GetTiles decides whether a sprite needs work by looking at one tile. It takes m_pSurface of the tile at index 0 and either finds it NULL or asks it IsLost. The comment there says that the tiles are made together and lost together. The second half of that is a fair assumption, but the first half breaks down as soon as CreateTileSurface fails for some tiles and succeeds for others.

Load allows exactly that mixture. It calls CreateTileSurface for each rectangle and hands the result straight to a new CDDSurfaceList, with no check for NULL in between. A tile whose surface cannot be made is therefore still listed, with its rectangle and no surface. That is a reasonable record of what is missing, but nothing in GetTiles looks for it beyond index 0.

Take a sprite with three tiles whose surfaces are A, NULL and C. Today pFirst is A, it is not NULL, and as long as IsLost does not return DDERR_SURFACELOST, neither branch does anything. GetTiles returns the list with the hole in the middle, and it does so on each later call until A is lost. If surface memory is freed a moment after the load, the sprite does not benefit from it.

Now take the surfaces NULL, B and C, with a DirectDraw object present. Today pFirst is NULL, so GetTiles calls Load, which begins with ReleaseTiles. B and C are given up although they may be perfectly good, and three surfaces have to be made to replace one. If the bitmap file has become unreadable in the meantime, LoadImageA returns NULL, Load returns FALSE, and the sprite ends up with no tiles where it had two usable ones.

What I want is to fill in the gaps and touch nothing else. Each listed tile already carries m_rcTile, and CreateTileSurface needs only a DC holding the bitmap and that rectangle. So a missing surface can be made later from what the tile records, without working out the tiling again and without allocating a new CDDSurfaceList. Both positions of the hole then get the same treatment.

The simpler alternative is to call Load whenever any tile lacks a surface. I decide against it because Load releases everything first, so the second example above would become the rule for every hole. When surface memory is short, giving up good surfaces and asking for them again may also leave the sprite worse off than before. Making Load fail when one surface fails is no better, since a partly drawn sprite would turn into an invisible one.

GetTiles needs two facts about the list: a surface it can ask IsLost of, and how many tiles have none. One pass in FindSurface gives both. The first tile that has a surface now answers for all of them, instead of always the tile at index 0. For a sprite whose first tile is intact, that is the same surface as today, so the loss check gives the same answer.

The order of the checks matters. Loss comes first: if the surface that is asked returns DDERR_SURFACELOST, the whole sprite is loaded again, even if it has holes, because filling a gap between lost surfaces would be pointless. Only after that do missing surfaces count, and only while m_pOwner has a DirectDraw object. That is the condition the present code uses to keep a sprite from reading its file on every frame when no surface could be made anyway.

A sprite in which no tile has a surface still goes through Load. There is nothing to preserve in that case, and it is the state a sprite is probably left in when it is loaded before the DirectDraw object exists. A full load there keeps the present behaviour, including cutting the tiles afresh, so callers that set things up in that order see no difference.

With the new code, A, NULL and C gives a missing count of 1 and A as the surface to ask. A is not lost, so the bitmap is opened, CreateTileSurface is called once with the middle tile's m_rcTile, and A and C remain the same surfaces. For NULL, B and C, it is B that is asked, and only the first tile is made. If the file cannot be read at that point, the list stays as it is, with B and C still in it.

Filling the gaps needs the bitmap selected into a memory DC, which is what Load prepares for itself now. I do not want two copies of the LoadImageA flags and the clean-up, so opening and closing become a pair of file-local functions that both paths use. In Load the bitmap is then already selected when its size is read for an empty source rectangle. GetObjectA is allowed on a selected bitmap, so the SetRect with bm.bmWidth and bm.bmHeight gets the same values.

There is a cost to accept. While a surface keeps failing, each GetTiles call reads the bitmap file again, and for a hole after the first tile that is new. The present code already pays this price when the first tile fails and DirectDraw is there, and more, because it also remakes the good tiles. Spacing the attempts out would need state on the sprite, and I would rather not widen the class for a condition that should be short.

During a repair I try every missing tile rather than stopping at the first failure. The tiles at the right and bottom edges can be smaller than the others, so one of them may fit where a full-size tile does not. The comment before the final bOutOfMemory check also needs care, because it speaks of holes that last until the surfaces are lost. That now applies only to tiles that never got into the list, since a repair works from listed tiles, and this is still the reason for dropping an incomplete list.

A test should make the surface creation of a middle or last tile fail once, call GetTiles twice, and check that the second call supplies the missing surface while the other surface pointers are unchanged. The same test with the first tile failing pins down that good tiles survive there too. A third case should remove the file before the second call and expect the tile count and the existing surfaces to stay. A lost surface together with a hole should still lead to a full reload.

Nothing changes in any declaration. Load and GetTiles keep their signatures, and the helpers are static and reach only public members of CDDSurfaceHolder. The drawing code takes its tiles from GetTiles, so it picks up a repaired sprite without any change. A sprite with all its surfaces costs one short walk over its list on each call, which is negligible next to drawing the tiles.

@@ -15,6 +15,29 @@
 CDDSurfaceList::~CDDSurfaceList()
 {
     SafeRelease(m_pSurface);
+}
+
+// Reads the bitmap file and selects it into a memory DC of its own, ready for tiles to be
+// filled from. FALSE when the file cannot be loaded, and there is then nothing to close.
+static BOOL OpenBitmap(LPCSTR lpszFileName, HBITMAP& hbm, HDC& hdc)
+{
+    hdc = NULL;
+    hbm = (HBITMAP)LoadImageA(NULL, lpszFileName, IMAGE_BITMAP, 0, 0,
+                              LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    if (hbm == NULL)
+        return FALSE;
+
+    hdc = CreateCompatibleDC(NULL);
+    SelectObject(hdc, hbm);
+    return TRUE;
+}
+
+// Ends what OpenBitmap began. The DC goes first, since a bitmap cannot be deleted while it
+// is selected into one.
+static void CloseBitmap(HBITMAP hbm, HDC hdc)
+{
+    DeleteDC(hdc);
+    DeleteObject(hbm);
 }
 
 CDDSurfaceHolder* CDDirectDrawHolder::CreateSurfaceHolder(LPCSTR lpszFileName, RECT rcSource, COLORREF crColorKey)
@@ -68,6 +91,41 @@
     return TRUE;
 }
 
+// The surface of the first tile that has one, or NULL when no tile has. nMissing receives
+// the number of tiles without a surface. No reference is added.
+static LPDIRECTDRAWSURFACE FindSurface(const CDDTileList& tiles, int& nMissing)
+{
+    LPDIRECTDRAWSURFACE pFound = NULL;
+    nMissing = 0;
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        LPDIRECTDRAWSURFACE pSurface = tiles.GetAt(i)->m_pSurface;
+        if (pSurface == NULL)
+            ++nMissing;
+        else if (pFound == NULL)
+            pFound = pSurface;
+    }
+    return pFound;
+}
+
+// Tries once more to make the surface of every tile that has none; the other tiles are not
+// touched. The list stays as it is when the bitmap cannot be loaded. A failure does not end
+// the round, because a smaller tile may still fit where a larger one did not.
+static void FillMissingTiles(CDDSurfaceHolder* pHolder)
+{
+    HBITMAP hbm;
+    HDC hdc;
+    if (!OpenBitmap(pHolder->m_szFileName, hbm, hdc))
+        return;
+
+    for (int i = 0; i < pHolder->m_Tiles.GetCount(); ++i) {
+        CDDSurfaceList* pTile = pHolder->m_Tiles.GetAt(i);
+        if (pTile->m_pSurface == NULL)
+            pTile->m_pSurface = pHolder->CreateTileSurface(hdc, pTile->m_rcTile);
+    }
+
+    CloseBitmap(hbm, hdc);
+}
+
 const CDDTileList& CDDSurfaceHolder::GetTiles()
 {
     if (m_Tiles.GetCount() == 0) {
@@ -75,16 +133,19 @@
         return m_Tiles;
     }
 
-    // Only the first tile is asked: the tiles are made together and lost together.
-    LPDIRECTDRAWSURFACE pFirst = m_Tiles.GetAt(0)->m_pSurface;
-    if (pFirst == NULL) {
-        // Its surface could not be made. There is nothing to ask IsLost of; a reload is
-        // worth trying only once the owner has a DirectDraw object to make surfaces with
-        // again, so a sprite does not re-read its file on every frame while there is none.
-        if (m_pOwner != NULL && m_pOwner->GetDirectDraw() != NULL)
+    // Only one surface is asked, the first there is: the tiles are lost together.
+    int nMissing = 0;
+    LPDIRECTDRAWSURFACE pAsked = FindSurface(m_Tiles, nMissing);
+    if (pAsked != NULL && pAsked->IsLost() == DDERR_SURFACELOST) {
+        Load();
+    } else if (nMissing > 0 && m_pOwner != NULL && m_pOwner->GetDirectDraw() != NULL) {
+        // Some surfaces could not be made. Another try is worth it only while the owner has
+        // a DirectDraw object to make surfaces with, so a sprite does not re-read its file
+        // on every frame while there is none. Tiles that do have a surface keep it.
+        if (pAsked == NULL)
             Load();
-    } else if (pFirst->IsLost() == DDERR_SURFACELOST) {
-        Load();
+        else
+            FillMissingTiles(this);
     }
     return m_Tiles;
 }
@@ -104,9 +165,9 @@
 {
     ReleaseTiles();
 
-    HBITMAP hbm = (HBITMAP)LoadImageA(NULL, m_szFileName, IMAGE_BITMAP, 0, 0,
-                                      LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    if (hbm == NULL)
+    HBITMAP hbm;
+    HDC hdc;
+    if (!OpenBitmap(m_szFileName, hbm, hdc))
         return FALSE;
 
     // An empty source rectangle becomes the whole bitmap, and stays so for later reloads.
@@ -116,9 +177,6 @@
         GetObjectA(hbm, sizeof(bm), &bm);
         SetRect(&m_rcSource, 0, 0, bm.bmWidth, bm.bmHeight);
     }
-
-    HDC hdc = CreateCompatibleDC(NULL);
-    SelectObject(hdc, hbm);
 
     // Tiles are at most the screen's size. Neighbours share one column or row (the step is
     // one less than the size) and the last ones reach one pixel past the source rectangle's
@@ -145,6 +203,8 @@
                 rcTile.right = ClampToLong(x + cxTile < nRightEnd ? x + cxTile : nRightEnd);
                 rcTile.bottom = ClampToLong(y + cyTile < nBottomEnd ? y + cyTile : nBottomEnd);
 
+                // A tile whose surface cannot be made is listed without one; its rectangle
+                // is all that a later GetTiles needs to try again.
                 LPDIRECTDRAWSURFACE pSurface = CreateTileSurface(hdc, rcTile);
                 CDDSurfaceList* pTile = new (std::nothrow) CDDSurfaceList(pSurface, rcTile);
                 if (pTile == NULL) {
@@ -161,11 +221,11 @@
         }
     }
 
-    DeleteDC(hdc);
-    DeleteObject(hbm);
-
-    // A sprite with holes in it would stay so until its surfaces were lost; without all of
-    // its tiles it has none, and the next GetTiles tries again.
+    CloseBitmap(hbm, hdc);
+
+    // Only a listed tile can be given its surface later. A tile missing from the list would
+    // leave a hole until the surfaces were lost, so without all of its tiles listed a sprite
+    // has none, and the next GetTiles tries again.
     if (bOutOfMemory) {
         ReleaseTiles();
         return FALSE;
